A simulated step waits longer than its duration says. The wait can run on for up to about 100 ms: 0.35 seconds take about 0.4, and a duration of zero still takes about 0.1. The step can also report full progress before simulateFailure() has been called, so a derived class that throws there fails a step already shown as complete.

The wait should end within a few milliseconds of the duration, apart from delays by the system, and full progress should only follow simulateFailure(). Cancellation must be noticed as quickly as today, and a zero duration should still report 0 first.

The waiting loop in execute() takes a timer reading, leaves when that reading is past the duration, reports the share that has passed, sleeps and asks for cancellation. The sleep is always 100 milliseconds, however little of the duration is left. The comment above it admits the result: the time is looked at only between pauses, so the wait can overrun by one of them.

For a step whose job is to play a given duration, that overrun is an error in its main result. It is small for a wait of a minute, but it is large for the short waits that are convenient when exercising job handling. A duration of 0.0 passes the check at a reading of 0, because the comparison is elapsed <= duration, and then sleeps the full 100 milliseconds although there is nothing to wait for.

The same comparison causes a second problem. When the reading equals a positive duration, the loop does not leave; it calls setProgress with elapsed / duration, which is exactly 1.0. Only after another pause does execution reach simulateFailure(). The comment at the top of the file promises that full progress is reported only after that call, so a derived class that throws can break the promise. Equal readings are quite possible, since KELMIRO::utils::Timer counts in whole milliseconds and the pauses are round numbers.

The two problems belong together. If I only shortened the last pause to the time that is left, the loop would aim directly at a reading equal to the duration, and the early report of 1.0 would become more frequent. So the length of the pause and the condition for reporting have to change at the same time.

The obvious alternative is to leave the loop as soon as elapsed reaches the duration, using a strict comparison. I decide against it for two reasons. The timer truncates to milliseconds, so a reading of 350 can be taken slightly before 350 milliseconds have really passed, and the step would then end early. A zero duration would also leave at once, without the report of 0 and without the second question about cancellation that it has today. Keeping elapsed <= duration avoids both, and a NaN duration still ends the wait immediately.

Shortening every pause to a few milliseconds would also reduce the overrun, but it would call the listener far more often for the whole length of a long wait. I prefer to keep 100 milliseconds as the upper limit and to shorten only the pause near the end. A small helper, pauseBeforeNextLook, takes the remaining seconds. It returns longestPause when at least that much is left, and otherwise the whole milliseconds of the rest plus one timerStep of 1 millisecond. The additional step carries the next reading past the duration, and it guarantees that a pause is never zero, so the loop does not spin while the reading equals the duration.

Take a duration of 0.35 and pauses that last exactly as long as requested. Today the readings are 0, 0.1, 0.2, 0.3 and 0.4, and the wait ends at the last one. With the helper, the reading of 0.3 leaves a rest of just under 50 milliseconds in floating point, which gives 49 whole milliseconds plus one, so the pause is 50. At 0.35 the loop makes no report and pauses for 1 millisecond, and at 0.351 it ends. The reported shares are 0 and about 0.286, 0.571 and 0.857 in both cases.

A duration of 0.1 shows both faults at once. If the second reading is exactly 0.1, the present loop reports 1.0, sleeps another 100 milliseconds and ends at about 0.2, and only then calls simulateFailure(). In the new loop the same reading produces no report, a pause of 1 millisecond follows, and the wait ends at about 0.101. The first full report is then the one after simulateFailure().

The condition for reporting becomes elapsed < duration, with a zero duration as an exception. The quotient of a smaller by a larger reading stays below 1, so the loop no longer reports completion. The exception keeps the single report of 0 for a zero duration, and the existing choice between the quotient and 0.0 still avoids 0/0. Such a step now pauses for 1 millisecond instead of 100. Callers will notice that difference, and it is intended.

Very long durations need some care in the helper. An infinite duration leaves an infinite rest, which must not be converted to an integer count of milliseconds. I therefore compare the rest with longestPause as a floating-point duration first, and convert only when it is shorter. Negative and NaN durations never reach the helper, because the loop leaves before it. Cancellation is still asked for after every pause, and no requested pause exceeds 100 milliseconds.

The comments have to follow. The description at the top should say that the pause is limited by the time that is left, and the remark about 0.35 seconds ending after about 0.4 becomes false. I also want a remark at the timer, because its whole-millisecond readings are the reason for continuing when the reading equals the duration, and one at simulateFailure() about the order of the reports.

A test should use a derived class that throws from simulateFailure() with a duration of 0.1, record the values given to the listener, and require all of them to be below 1. Another can run ten steps of zero duration in a row: at present their pauses alone add up to a second, so a generous limit well under that separates the two behaviours. Each of them should report 0 and then 1. Exact upper limits for a single wait would be fragile, because sleep_for may return late on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Plays a processing step by waiting: execute() compares a timer with the duration, reports the
- * share that has passed, sleeps and asks for cancellation again. When the time is up it calls the
- * virtual simulateFailure(), where a derived class can throw, and only then reports full progress.
+ * share that has passed, sleeps and asks for cancellation again. A sleep is cut to the time that
+ * is left, so the wait ends with the duration and not with the next full pause. When the time is
+ * up it calls the virtual simulateFailure(), where a derived class can throw, and only then
+ * reports full progress; the wait itself reports less than that.
  * Cancellation returns before that call, so it does not turn into a failure.
  */
 #include "postprocessing/SimulatedProcessingStep.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* simulatedStepContext = "Libraries::Devices::Postprocessing::SimulatedProcessingStep";
+
+// The longest time between two questions about cancellation.
+constexpr std::chrono::milliseconds longestPause(100);
+
+// The timer counts whole milliseconds; a shorter pause might not change its reading.
+constexpr std::chrono::milliseconds timerStep(1);
+
+// How long to sleep when `remainingSeconds` of the wait are left (0 or more, may be infinite):
+// the longest pause, or near the end just enough for the timer to pass the duration. Never zero,
+// so that the wait does not spin while the reading equals the duration.
+std::chrono::milliseconds pauseBeforeNextLook(double remainingSeconds)
+{
+    const std::chrono::duration<double> remaining(remainingSeconds);
+    // Compared before the conversion: an infinite rest has no count of whole milliseconds.
+    if (remaining >= longestPause)
+        return longestPause;
+    return std::chrono::floor<std::chrono::milliseconds>(remaining) + timerStep;
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
 
 void SimulatedProcessingStep::execute(const KELMIRO::utils::Progress& progress) const
 {
+    // Reads whole milliseconds, so a reading equal to the duration can come a fraction of a
+    // millisecond too early. The wait ends only when the reading is past the duration.
     KELMIRO::utils::Timer timer;
     vk::LocalizableString action("Simulate execution of step \"%1%\" for %2% seconds", simulatedStepContext);
     action % name() % duration;
@@ -56,17 +78,22 @@
         // Written so that a NaN duration ends the wait instead of never ending.
         if (!(elapsed <= duration))
             break;
-        // A zero duration would report 0/0.
-        progress.setProgress(duration > 0.0 ? elapsed / duration : 0.0);
-        // The time is looked at only between pauses, so the wait can overrun by one of them: 0.35
-        // seconds end at the look after about 0.4.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A reading equal to the duration would report full progress before simulateFailure() had
+        // its chance to throw, so it reports nothing. A zero duration has no other reading to
+        // report: it gives 0, where the quotient would be 0/0.
+        if (elapsed < duration || duration == 0.0)
+            progress.setProgress(duration > 0.0 ? elapsed / duration : 0.0);
+        // The last pauses are cut to what is left: 0.35 seconds sleep for about 0.05 after the
+        // look at 0.3. The wait overruns by a few milliseconds at most, unless the system wakes
+        // the thread late.
+        std::this_thread::sleep_for(pauseBeforeNextLook(duration - elapsed));
         canceled = progress.isCanceled();
     }
     if (canceled) {
         progress.log(L"step was canceled");
         return;
     }
+    // The wait has reported less than 1 so far: a step that fails here was never shown as complete.
     simulateFailure();
     progress.setProgress(1.0);
     progress.log(L"step finished");
